The log of an incoming call leaves out things we need when a program fails to answer or misreads the caller. When one poll finds the caller ID due together with a ring, or with the caller giving up, the log tells only one of the two. A missing number is passed over in silence, an unformatted caller ID shows as bare hex, and "O" and "P" go unexplained. Please have the log cover these, and say for each ring how many remain, whether it came late, how long the commands had paused before the first, and when it went out as a numeric code. Existing wordings should still open their messages, and what the program receives must not change.

The log text of a call is the main way to find out why a program did not pick up or did not show the right caller. `Poll` hands back two things, the bytes for the program and a text in `log`, and the second does not always match the first. That mismatch is the most serious part of the problem, so I start there.

In the ring branch the present code writes the ring text only if `log.empty()`. In the giving-up branch it assigns to `log` without looking at what is already there. Both are fine while a poll finds one event. They lose information when the caller ID block above has just filled `log` in the same call, which happens whenever polls are far enough apart that `cidAt_` and `nextRing_` have both passed.

Take two rings, number 5551234, no name, `+VCID=1`, verbose result codes and normal speed. The first ring goes out at 10.0, so with `kCidDelay` at 2.5 and `kRingPeriod` at 6.0 the caller ID is due at 12.5 and the second ring at 16.0. If the next poll comes at 19.5, the program gets the caller ID lines and a RING, but the log says only "caller ID: 5551234". With the new lines it says "caller ID: 5551234; ring 2, 3.5 s late, the last".

The giving-up case fails the other way round. With one ring at 10.0 and the next poll at 17.0, the caller ID text is already in `out` when `log` is overwritten with "nobody answered 1 rings: the caller gives up". A reader would conclude that the program never got a caller ID. The new text is "caller ID: 5551234; nobody answered 1 rings: the caller gives up", in the order in which the two events fell due.

I join the events with "; " in a small helper, `AddEvent`. The alternative would be to report one event per poll and leave the other for the next, which would keep the log simple, but it would delay a ring or a caller ID and so change what the program receives. A diagnostic should not move the thing it describes. A single line also fits the interface, since `log` is one string and the caller in the modem passes one variable for it.

The second gap is a caller ID that is never sent. Today the code explains this only if there is a number and `vcid` is 0. If the number is empty, nothing is said at all, even when a name was configured or the program asked for the caller ID. Somebody who sets a name and forgets the number sees no trace of the mistake. `WhyNoCallerId` now covers the whole else branch: a number that was not asked for, a name without a number, and a request for a caller ID that the caller does not have. It returns an empty string when there is neither number nor name and nobody asked, because then there is nothing to explain, and `AddEvent` copes with an empty `log` afterwards.

The texts for the caller ID itself need help too. With `vcid` 2 the log holds only the hex string, and to learn the number one has to decode the message by hand. I keep the hex, because it is exactly what the program gets, and put the readable number and name behind it. In the formatted case the number and name are there already, but a number "P" is logged as "caller ID: P", which looks like a typing error. It becomes "caller ID: P (number private)", and an "O" is explained as out of area in the same manner, for the name as well as the number.

The words for these two values come from `AbsentReason`, and I let the `absent` lambda in `CallerIdMessage` ask the same function. Otherwise the message and the log would each carry their own list of special values and could drift apart. The result of the lambda is the same as before: true for "O" and "P", false for any other string, including the empty one. The parameter types chosen from it are therefore unchanged, and so are the bytes of the message.

For the rings I add what one needs to judge the timing. "ring 1" alone does not tell whether the program still has a chance to answer, so each ring states how many more are to come, or that it is the last. The branch that gives up is taken before the counter is incremented when `ringsSent_ == rings_`, so the number of remaining rings cannot go below zero here. I also name the numeric form, because without `verbose` the program receives "2" and not RING, and a program that waits for the word would miss it. In the voice class the existing " (DLE R)" stays and takes precedence, just as it does in the output.

The first ring also says how long the commands had paused, computed from `now - lastCommand_`. The call is meant to come only once the program's commands have stopped for a moment, so this shows how the start was chosen. For a second call of the same session, the header says that the wait counts from the start of that call, and I therefore write "without commands" instead of "after the last command". That the first ring goes out in the same poll that ends the waiting is probably so, but I still check it, since a later poll would make the figure too large.

Later rings get a remark only if they are at least half a ring period behind, which is 3 s at normal speed and 0.075 s with the fast factor of 40. A smaller delay is ordinary polling jitter and would only clutter the log. The check has to read `nextRing_` before the following line moves it on to the next ring, so I build the text above that assignment. `cidAt_` is still set on the first ring alone, with the same expression.

I keep each existing wording at the start of its own message and put the additions behind it, so that a search for "ring 1" or "caller ID: 5551234" still finds its line. A comparison of the whole text would notice the difference, as would a check that the text begins with "nobody answered" when a caller ID precedes it; existing tests have to be checked for that. The class keeps its members and signatures. The new functions are local to the unnamed namespace and need no state, because everything they tell is known at the moment of the event.

A test should drive `Poll` with chosen times and compare both results. The two late polls above are the most important cases, and the returned text must be the same as before in each. Beyond those I would pin down a name without a number, an empty caller with `vcid` 1 and with 0, a private number in both formats, and a non-verbose ring, which should read "(result code 2)". A ring exactly 3 s behind should already be called late, because the comparison is `>=`.

@@ -12,6 +12,54 @@
 constexpr double kRingPeriod = 6.0, kCidDelay = 2.5, kFastFactor = 40.0;
 constexpr double kSetupQuiet = 1.5, kFastSetupQuiet = 0.3;
 
+// In words, why a number or name is absent ("O" or "P"); empty if it is not.
+std::string AbsentReason(const std::string& value) {
+  if (value == "O") return "out of area";
+  return value == "P" ? "private" : "";
+}
+
+// The caller for the log: number and name, and why one of them is absent.
+std::string DescribeCaller(const std::string& number, const std::string& name) {
+  std::string text = number + (name.empty() ? "" : ", " + name);
+  std::string numberWhy = AbsentReason(number), nameWhy = AbsentReason(name), why;
+  if (!numberWhy.empty()) why = "number " + numberWhy;
+  if (!nameWhy.empty()) why += (why.empty() ? "name " : ", name ") + nameWhy;
+  return why.empty() ? text : text + " (" + why + ")";
+}
+
+// Why the program gets no caller ID; empty if nobody would expect one.
+std::string WhyNoCallerId(int vcid, const std::string& number, const std::string& name) {
+  if (!number.empty()) return "caller ID not asked for (+VCID=0): " + DescribeCaller(number, name);
+  if (!name.empty()) return "caller ID not sent: the name " + name + " comes without a number";
+  if (vcid != 0) return "caller ID asked for (+VCID=" + std::to_string(vcid) + "), but the caller has none";
+  return "";
+}
+
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// A ring for the log: how the program got it, its timing (with a leading
+// comma, or empty) and how many rings are left.
+std::string DescribeRing(int ring, int rings, bool voice, bool verbose, const std::string& timing) {
+  std::string text = "ring " + std::to_string(ring);
+  if (voice) {
+    text += " (DLE R)";
+  } else if (!verbose) {
+    text += " (result code 2)";
+  }
+  text += timing;
+  return text + (ring == rings ? ", the last" : ", " + std::to_string(rings - ring) + " more to come");
+}
+
+// Adds an event to the log text of a poll: a late poll can find two at once.
+void AddEvent(std::string& log, const std::string& event) {
+  if (!log.empty()) log += "; ";
+  log += event;
+}
+
 std::string Line(const std::string& text, bool verbose) { return verbose ? "\r\n" + text + "\r\n" : text + "\r\n"; }
 
 }  // namespace
@@ -23,7 +71,7 @@
     body += static_cast<char>(value.size());
     body += value;
   };
-  auto absent = [](const std::string& v) { return v == "O" || v == "P"; };
+  auto absent = [](const std::string& v) { return !AbsentReason(v).empty(); };
   param(1, when);
   param(absent(number) ? 4 : 2, number);
   if (!name.empty()) param(absent(name) ? 8 : 7, name);
@@ -70,12 +118,13 @@
       std::snprintf(h, sizeof h, "%02X", c);
       hex += h;
     }
-    log = "caller ID (unformatted): " + hex;
+    // The hex is what the program gets; the rest is for the reader.
+    log = "caller ID (unformatted): " + hex + " for " + DescribeCaller(number_, name_);
     return Line(hex, true);
   }
   std::string text = std::string("\r\nDATE = ") + date + "\r\nTIME = " + time + "\r\nNMBR = " + number_ + "\r\n" +
                      (name_.empty() ? "" : "NAME = " + name_ + "\r\n");
-  log = "caller ID: " + number_ + (name_.empty() ? "" : ", " + name_);
+  log = "caller ID: " + DescribeCaller(number_, name_);
   return text;
 }
 
@@ -96,20 +145,27 @@
     cidSent_ = true;
     if (vcid != 0 && !number_.empty()) {
       out += CallerIdText(vcid, log);
-    } else if (!number_.empty()) {
-      log = "caller ID not asked for (+VCID=0)";
+    } else {
+      log = WhyNoCallerId(vcid, number_, name_);
     }
   }
   if (now >= nextRing_) {
     if (ringsSent_ == rings_) {
       state_ = State::Over;
-      log = "nobody answered " + std::to_string(rings_) + " rings: the caller gives up";
+      AddEvent(log, "nobody answered " + std::to_string(rings_) + " rings: the caller gives up");
       return out;
     }
     ++ringsSent_;
     out += voice ? std::string("\x10R") : Line(verbose ? "RING" : "2", verbose);
-    if (log.empty()) log = "ring " + std::to_string(ringsSent_) + (voice ? " (DLE R)" : "");
-    if (ringsSent_ == 1) cidAt_ = now + kCidDelay * scale;
+    std::string timing;
+    if (ringsSent_ == 1) {
+      timing = ", after " + Seconds(now - lastCommand_) + " without commands";
+      cidAt_ = now + kCidDelay * scale;
+    } else if (now - nextRing_ >= kRingPeriod * scale / 2) {
+      // Less than half a period is only the jitter of the polls.
+      timing = ", " + Seconds(now - nextRing_) + " late";
+    }
+    AddEvent(log, DescribeRing(ringsSent_, rings_, voice, verbose, timing));
     nextRing_ = now + kRingPeriod * scale;
   }
   return out;
